The form section test passes when it finds no problem in the language files. Nothing shows that it would still find one. If one of its rules stopped reporting, for example the rule about a repeated block, the test would stay green, and lost translations would go unnoticed again.

Please have the test prove its own rules for section headers, for the blocks inside a section and for the lines of a block. It should use small made-up inputs with known faults, as well as correct inputs that must not be reported. What is reported for the real language files must not change.

The check in sectionsNameWindowsAndControls works by absence. It walks the lines of a language file, collects faults in problems, and ends with QVERIFY2(problems.isEmpty(), ...). When the language files are in order, the list is empty, and the test passes. It would pass in the same way if the walk had lost the ability to notice something.

A concrete case is the set called names, which remembers the block names already met in a section. If names.insert(name) disappeared in a later rework, names.contains(name) would always be false, and a second block of the same name would never be reported. With language files that have no repeated block, no result would change. The same holds for the seen set of section names and for the null check on control.

What is missing is input that is wrong on purpose. The real language files cannot provide it, because they are supposed to be correct. The rules therefore have to be callable with made-up input. Today the header rules and the block walk sit inside the loop of the test slot, where they can only be reached with the loaded language and the windows of the running program.

I therefore move these rules into two free functions beside blockProblem. headerProblem takes a section name, the windows by section name and the set of names already seen, and it returns one text or an empty one. bodyProblems takes the section's label, its lines and its owner windows, and it returns the list of faults. The slot keeps the loop over the file, puts the "[...]" label in front of a header fault, and hands the body of every other form section to bodyProblems.

The alternative would be to feed a made-up language file through TLanguage::parse and run the whole slot on it. That would tie these cases to how the parser cuts sections, for instance what it does with empty lines at the end of one, and I would have to check that first. It would also mix two questions: whether the parser delivers the right lines, and whether the check judges them correctly. Passing the lines directly keeps the cases about the second question.

The order of the header rules matters, and I keep it. A repeated name is tested first, without regard to letter case, and only then is the name remembered. After that, a one-letter section must be one of G, C, S or Z, and any longer name needs a window. The slot calls bodyProblems only when the section name is not exactly one letter long, because the present code also leaves a message section with continue before it fetches a body.

One detail changes form without changing the result. The present code fetches owners with windowsBySection.values(section) and tests whether the list is empty. headerProblem asks windows.contains(section) instead, which is true exactly when values would return at least one window. The owners are then fetched once, for bodyProblems.

As an example, take a section labelled [Sample] with the lines "Caption", ".@lblText", "a", ".@lblText$", "b". The present walk skips index 0, takes the first block under the name lblText, drops the '$' from the second name and reports "[Sample] .@lblText: a second block of this name overrides the first". bodyProblems returns exactly that one line. The difference is that a row now expects this text, so losing the names set makes that row fail.

A second example has several faults: "Caption", "stray", ".@noSuch", "a", ".@edtLine", "a", "b". Both the present walk and bodyProblems give three faults in this order: the ignored line "stray", the missing control noSuch, and the block of edtLine with two lines where the control uses one. This row matters because it shows that the walk goes on after a fault. A continue that turned into a break would hide everything after the first finding.

The made-up inputs need controls to be judged against. A small window that the test builds itself gives each kind a fixed size: three radio buttons, two combo box entries, two list entries, two tabs and a table with three columns. Controls of the real windows would be a poor base, because their item counts may change for good reasons, and each such change would break an expectation that has nothing to do with it. The window is owned by a unique_ptr inside the slot, so it is gone before another slot looks at all widgets.

For blockProblem I want rows on both sides of each limit where the two sides are easily confused. A RadioGroup is also a QGroupBox, so a block with three items after the first two lines has to pass there, while a plain QGroupBox has to refuse a third line. This pins the order in which the types are tried. Trailing lines differ too: a combo box ignores "." at the end, a radio group counts it as an item, and a list widget even counts an empty last line. An empty combo box or list accepts any number of items, and it gets a row of its own.

The action list needs another source. I have not checked how an ActionList is filled on its own, but TFMain offers actionList(), and initTestCase already has a main window. I use a name that is certainly no command, so the expected texts do not depend on which commands exist. Two lines after the name are accepted, a third is reported as unused, and so is a line before any name. What this leaves out is a block with a known action name, which the real language files probably cover.

The owners deserve a case as well. The lookup takes the first window in which findChild succeeds, so a control may live in any window of the section. The body rows therefore always pass a bare QWidget first and the made-up window second. If the lookup stopped after the first owner, the row with correct blocks would fail with a missing control.

To keep the rows readable, I write the lines of a block as one text with "|" between them, which also makes a trailing empty line easy to see. The existing slots keep their names and their verdicts, and the loop reports the same texts in the same order as before. The new slots need only Qt classes beyond what the test already uses: QLineEdit, QPushButton and QStandardItemModel.

@@ -4,6 +4,8 @@
 // is built, and every section of each language file must be a message section or name a window,
 // every ".@name" block a control of it, and every line of a block must be used by that control.
 // A text that does none of this is silently lost at translation.
+// The rules of this check are checked too, against a small window made here and texts with known
+// faults: on the language files alone, a rule that stopped reporting would go unnoticed.
 #include "core/language.h"
 #include "core/oxameminifile.h"
 #include "db/clubdatabase.h"
@@ -30,11 +32,14 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +58,9 @@
 // The numbers LoadLanguage takes for the two languages checked.
 constexpr int German = 1;
 constexpr int English = 3;
+
+// The windows that answer to each section name.
+using SectionWindows = QMultiHash<QString, QWidget *>;
 
 // Drops trailing empty lines, and with dots also trailing "." lines. {"a","","."} becomes {"a"}
 // with dots, and stays unchanged without them, because the last line is "." and not empty.
@@ -145,6 +153,66 @@
     return n > 1 ? tooMany(n, 1) : QString();
 }
 
+// What is wrong with a section by its name alone; empty for a message section and for a section
+// that names a window. seen holds the names met so far in lower case, and takes this one.
+QString headerProblem(const QString &section, const SectionWindows &windows, QSet<QString> &seen)
+{
+    if (seen.contains(section.toLower()))
+        return QStringLiteral("a second section of this name is never read");
+    seen.insert(section.toLower());
+    // A one-letter section is a message section and must be one of G, C, S or Z.
+    if (section.size() == 1) {
+        if (!QStringLiteral("GCSZ").contains(section))
+            return QStringLiteral("no message section of the program");
+        return QString();
+    }
+    if (!windows.contains(section))
+        return QStringLiteral("no window of this name (or the test does not build it yet)");
+    return QString();
+}
+
+// What is wrong with the lines of a form section (caption line first) for the windows of its
+// name, in the order of the lines; where is put before each problem.
+QStringList bodyProblems(const QString &where, const QStringList &body, const QList<QWidget *> &owners)
+{
+    QStringList problems;
+    // Index 0 is skipped. Lines up to the first ".@" line belong to no block.
+    qsizetype i = 1;
+    while (i < body.size() && !body.at(i).startsWith(QStringLiteral(".@")))
+        problems << where + QStringLiteral(": line \"%1\" before the first block is ignored").arg(body.at(i++));
+    QSet<QString> names;
+    while (i < body.size()) {
+        QString name = body.at(i).mid(2);
+        if (name.endsWith(u'$'))
+            name.chop(1);
+        // A block runs from its ".@" line up to the next ".@" line or the end of the section.
+        qsizetype end = i + 1;
+        while (end < body.size() && !body.at(end).startsWith(QStringLiteral(".@")))
+            ++end;
+        const QStringList block = body.mid(i + 1, end - i - 1);
+        i = end;
+        const QString at = where + QStringLiteral(" .@") + name;
+        if (names.contains(name)) {
+            problems << at + QStringLiteral(": a second block of this name overrides the first");
+            continue;
+        }
+        names.insert(name);
+        QObject *control = nullptr;
+        // The control is looked up by object name in each window of the section, and the first
+        // one found is used.
+        for (QWidget *w : owners)
+            if ((control = w->findChild<QObject *>(name)))
+                break;
+        if (!control) {
+            problems << at + QStringLiteral(": no control of this name");
+            continue;
+        }
+        if (const QString problem = blockProblem(control, block); !problem.isEmpty())
+            problems << at + QStringLiteral(": ") + problem;
+    }
+    return problems;
+}
+
 // Every window of the program that exists now (the main window with its panels, the dialogs
 // built by the test, the windows embedded in them).
 QList<QWidget *> programWindows()
@@ -159,6 +227,47 @@
     return windows;
 }
 
+// Lines written as one text with "|" between them: "a|" is "a" and an empty line. No text, no lines.
+QStringList linesOf(const char *text)
+{
+    return text ? QString::fromLatin1(text).split(u'|') : QStringList();
+}
+
+template <typename Control>
+Control *withName(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A window with one control of each kind the block rules tell apart: 3 radio buttons, 2 entries
+// in the filled combo box and list, 2 tabs, 3 table columns.
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    QWidget *w = window.get();
+    const QStringList two = linesOf("1|2");
+    withName(new QLabel(w), "lblText");
+    withName(new QPushButton(w), "btnPress");
+    withName(new FileEdit(FileEdit::OpenFile, w), "fedFile");
+    withName(new QGroupBox(w), "gbxFrame");
+    withName(new QAction(w), "actRun");
+    withName(new QMenu(w), "mnuMain");
+    withName(new QLineEdit(w), "edtLine");
+    withName(new QPlainTextEdit(w), "memText");
+    withName(new RadioGroup(QString(), w), "rgrChoice")->setItems(linesOf("1|2|3"));
+    withName(new QComboBox(w), "cbxFilled")->addItems(two);
+    withName(new QComboBox(w), "cbxEmpty");
+    withName(new QListWidget(w), "lbxFilled")->addItems(two);
+    withName(new QListWidget(w), "lbxEmpty");
+    auto *tabs = withName(new QTabWidget(w), "tabPages");
+    tabs->addTab(withName(new QWidget, "pagFirst"), two.at(0));
+    tabs->addTab(withName(new QWidget, "pagSecond"), two.at(1));
+    auto *grid = withName(new QTableView(w), "grdTable");
+    grid->setModel(new QStandardItemModel(0, 3, grid));
+    return window;
+}
+
 } // namespace
 
 class TstFormSections : public QObject
@@ -170,6 +279,12 @@
     void sectionsNameWindowsAndControls_data();
     void sectionsNameWindowsAndControls();
     void windowTextsDumpAsSections();
+    void headersAreChecked();
+    void bodiesAreChecked_data();
+    void bodiesAreChecked();
+    void blocksAreChecked_data();
+    void blocksAreChecked();
+    void actionBlocksAreChecked();
 
 private:
     void buildWindows();
@@ -245,7 +360,7 @@
     const QStringList &lines = texts.lines();
 
     // Every window that exists under each section name.
-    QMultiHash<QString, QWidget *> windowsBySection;
+    SectionWindows windowsBySection;
     // A window may answer to several section names, and a name may have several windows, hence the
     // multi-hash.
     const QList<QWidget *> windows = programWindows();
@@ -264,57 +379,13 @@
         // name, in any letter case, is reported.
         const QString section = line.mid(1, line.size() - 2);
         const QString where = u'[' + section + u']';
-        if (seen.contains(section.toLower())) {
-            problems << where + QStringLiteral(": a second section of this name is never read");
+        if (const QString problem = headerProblem(section, windowsBySection, seen); !problem.isEmpty()) {
+            problems << where + QStringLiteral(": ") + problem;
             continue;
         }
-        seen.insert(section.toLower());
-        // A one-letter section is a message section and must be one of G, C, S or Z.
-        if (section.size() == 1) {
-            if (!QStringLiteral("GCSZ").contains(section))
-                problems << where + QStringLiteral(": no message section of the program");
-            continue;
-        }
-        const QList<QWidget *> owners = windowsBySection.values(section);
-        if (owners.isEmpty()) {
-            problems << where + QStringLiteral(": no window of this name (or the test does not build it yet)");
-            continue;
-        }
-        const QStringList body = texts.formSection(section);
-        // Index 0 is skipped. Lines up to the first ".@" line belong to no block.
-        qsizetype i = 1;
-        while (i < body.size() && !body.at(i).startsWith(QStringLiteral(".@")))
-            problems << where + QStringLiteral(": line \"%1\" before the first block is ignored").arg(body.at(i++));
-        QSet<QString> names;
-        while (i < body.size()) {
-            QString name = body.at(i).mid(2);
-            if (name.endsWith(u'$'))
-                name.chop(1);
-            // A block runs from its ".@" line up to the next ".@" line or the end of the section.
-            qsizetype end = i + 1;
-            while (end < body.size() && !body.at(end).startsWith(QStringLiteral(".@")))
-                ++end;
-            const QStringList block = body.mid(i + 1, end - i - 1);
-            i = end;
-            const QString at = where + QStringLiteral(" .@") + name;
-            if (names.contains(name)) {
-                problems << at + QStringLiteral(": a second block of this name overrides the first");
-                continue;
-            }
-            names.insert(name);
-            QObject *control = nullptr;
-            // The control is looked up by object name in each window of the section, and the first
-            // one found is used.
-            for (QWidget *w : owners)
-                if ((control = w->findChild<QObject *>(name)))
-                    break;
-            if (!control) {
-                problems << at + QStringLiteral(": no control of this name");
-                continue;
-            }
-            if (const QString problem = blockProblem(control, block); !problem.isEmpty())
-                problems << at + QStringLiteral(": ") + problem;
-        }
+        // A message section has no blocks.
+        if (section.size() != 1)
+            problems += bodyProblems(where, texts.formSection(section), windowsBySection.values(section));
     }
     // German is reloaded before the verdict, so the next row and the dump test start from German.
     QVERIFY(texts.LoadLanguage(German, false));
@@ -343,5 +414,119 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TstFormSections::headersAreChecked()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    SectionWindows windows;
+    windows.insert(QStringLiteral("TSample"), window.get());
+    const QString repeated = QStringLiteral("a second section of this name is never read");
+    const QString noMessages = QStringLiteral("no message section of the program");
+    const QString noWindow = QStringLiteral("no window of this name (or the test does not build it yet)");
+
+    QSet<QString> seen;
+    QCOMPARE(headerProblem(QStringLiteral("G"), windows, seen), QString());
+    QCOMPARE(headerProblem(QStringLiteral("X"), windows, seen), noMessages);
+    QCOMPARE(headerProblem(QStringLiteral("TSample"), windows, seen), QString());
+    QCOMPARE(headerProblem(QStringLiteral("TOther"), windows, seen), noWindow);
+    // A repeated name is found in any letter case.
+    QCOMPARE(headerProblem(QStringLiteral("G"), windows, seen), repeated);
+    QCOMPARE(headerProblem(QStringLiteral("tsample"), windows, seen), repeated);
+}
+
+void TstFormSections::bodiesAreChecked_data()
+{
+    QTest::addColumn<QStringList>("body");
+    QTest::addColumn<QStringList>("problems");
+    const auto row = [](const char *title, const char *body, const char *problems = nullptr) {
+        QTest::newRow(title) << linesOf(body) << linesOf(problems);
+    };
+    row("no lines", nullptr);
+    row("caption only", "Caption");
+    row("right blocks", "Caption|.@lblText$|a|b|.@edtLine|a");
+    row("line before the blocks", "Caption|stray|.@lblText|a",
+        "[Sample]: line \"stray\" before the first block is ignored");
+    row("repeated block", "Caption|.@lblText|a|.@lblText$|b",
+        "[Sample] .@lblText: a second block of this name overrides the first");
+    // The walk goes on after each problem.
+    row("several problems", "Caption|stray|.@noSuch|a|.@edtLine|a|b",
+        "[Sample]: line \"stray\" before the first block is ignored|"
+        "[Sample] .@noSuch: no control of this name|"
+        "[Sample] .@edtLine: 2 lines, the control uses 1");
+}
+
+void TstFormSections::bodiesAreChecked()
+{
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, problems);
+    // The controls are in the second window of the name only.
+    QWidget bare;
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    const QList<QWidget *> owners{&bare, window.get()};
+    QCOMPARE(bodyProblems(QStringLiteral("[Sample]"), body, owners), problems);
+}
+
+void TstFormSections::blocksAreChecked_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<QString>("problem");
+    const auto row = [](const char *title, const char *control, const char *block, const char *problem = nullptr) {
+        QTest::newRow(title) << QString::fromLatin1(control) << linesOf(block) << QString::fromLatin1(problem);
+    };
+    row("label", "lblText", "a|b");
+    row("label, too many", "lblText", "a|b|c", "3 lines, the control uses 2");
+    row("button, too many", "btnPress", "a|b|c", "3 lines, the control uses 2");
+    row("file, too many", "fedFile", "a|b|c", "3 lines, the control uses 2");
+    row("group, too many", "gbxFrame", "a|b|c", "3 lines, the control uses 2");
+    row("action, too many", "actRun", "a|b|c", "3 lines, the control uses 2");
+    row("menu, too many", "mnuMain", "a|b|c", "3 lines, the control uses 2");
+    // A radio group is a group box too, but takes items; only empty lines at its end are dropped.
+    row("radio, no items", "rgrChoice", "t|h");
+    row("radio, all items", "rgrChoice", "t|h|a|b|c|");
+    row("radio, item missing", "rgrChoice", "t|h|a|b", "2 items for 3 choices");
+    row("radio, dot at the end", "rgrChoice", "t|h|a|b|c|.", "4 items for 3 choices");
+    // A combo box drops "." lines at the end as well, but none between items.
+    row("combo, all items", "cbxFilled", "h|a|b||.");
+    row("combo, item missing", "cbxFilled", "h|a", "1 items for 2 choices");
+    row("combo, dot inside", "cbxFilled", "h|a|.|b", "3 items for 2 choices");
+    row("combo filled by the block", "cbxEmpty", "h|a|b|c");
+    // A list counts every line.
+    row("list, all items", "lbxFilled", "h|a|b");
+    row("list, empty line at the end", "lbxFilled", "h|a|b|", "3 items for 2 choices");
+    row("list filled by the block", "lbxEmpty", "h|a|b|c");
+    row("tabs", "tabPages", "a|b");
+    row("tabs, too many", "tabPages", "a|b|c", "3 lines, the control uses 2");
+    row("page, too many", "pagFirst", "a|b", "2 lines, the control uses 1");
+    row("memo", "memText", "a|b|c");
+    row("table", "grdTable", "h|a|b|c");
+    row("table, too many", "grdTable", "h|a|b|c|d", "5 lines, the control uses 4");
+    row("edit", "edtLine", "a");
+    row("edit, too many", "edtLine", "a|b", "2 lines, the control uses 1");
+}
+
+void TstFormSections::blocksAreChecked()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, block);
+    QFETCH(QString, problem);
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    QObject *o = window->findChild<QObject *>(control);
+    QVERIFY(o);
+    QCOMPARE(blockProblem(o, block), problem);
+}
+
+void TstFormSections::actionBlocksAreChecked()
+{
+    ActionList *list = m_shell->mainWindow()->actionList();
+    QVERIFY(list);
+    const QString unknown = QStringLiteral("@noSuchAction is no action of the list");
+    const QString unknownAndUnused = unknown + QStringLiteral("; unused line \"c\"");
+    const QString unused = QStringLiteral("unused line \"a\"");
+    // Two lines may follow a name, a third is unused, and so is a line before any name.
+    QCOMPARE(blockProblem(list, linesOf("@noSuchAction|a|b")), unknown);
+    QCOMPARE(blockProblem(list, linesOf("@noSuchAction$|a|b|c")), unknownAndUnused);
+    QCOMPARE(blockProblem(list, linesOf("a")), unused);
+}
+
 QTEST_MAIN(TstFormSections)
 #include "tst_formsections.moc"
